The checks for the set-new-password form barely cover entries that break several rules at once, such as two empty fields or a short password with a different repeat. On the screen itself, saving is tried with one bad pair. Cover such combinations both for the rule check and for the notice shown on save, so that a changed rule order cannot slip through and send users to the wrong field.

The table for firstFailingRule mostly isolates one mistake at a time. The row "abcde" with "abcde" is short but equal, and "abcdef" with "abcdeg" is long enough but different. The order of the rules matters only when several fail together, and few rows have that property. On the screen, the present lines type "abc" into the password field, call saveButtonOnClick() and wait for "请输入6位以上密码". They do not type a repeat, so that is one combination and one text.

Suppose the repeat were checked first, then the empty password, then equality and finally the length. The table as it stands would still pass: "" with "abcdef" gives "请输入新密码", "abcde" with "abcde" gives "请输入6位以上密码", and "abcdef" with an empty repeat gives "请再次输入密码". Under that order, two empty entries would give "请再次输入密码" and "abcde" with "abcdef" would give "两次输入的密碼不一致". The new rows expect "请输入新密码" and "请输入6位以上密码" for those two pairs, so they fail as soon as the order moves. The row "abcde" with an empty repeat separates the length rule from the missing repeat in the same way.

Extending the table alone would be cheaper, but it says nothing about which text reaches the user. The form's contract is that saving reports the first failing rule, so I also run combinations through the two fields and the save action. I keep "abc" with an empty repeat as one round, so the present check survives. Around it I put two empty fields, "abcdef" with an empty repeat, and "abc" with "abcdef". Each of these pairs breaks at least two rules. I write the expected texts out instead of asking firstFailingRule for them, because otherwise a wrong order would change both sides of the comparison and go unnoticed.

Timing needs some care, because a notice stays up for a while and a wait could be answered by the notice of the round before. Two rounds expect the length text, so I place the round for the missing repeat between them, and neighbouring rounds always expect different texts. Each round also waits up to 3000 ms for its own notice to go. That keeps the purpose of the present wait, since the successful save that follows must not find a leftover message view. Both fields are set in every round, so no entry carries over from the previous pair.

What the checks should pin down is the text for each pair, and that the form stays on top of the navigation stack after each refusal. I print the pair with each of these checks, because a bare failure inside a loop would not say which entries caused it. No production behaviour changes. The expectations rest on the order of empty password, length, missing repeat and difference, which the rule check is meant to follow.

@@ -365,6 +365,9 @@
     const Case cases[] = {
         {"", "abcdef", "请输入新密码"},        {"abcde", "abcde", "请输入6位以上密码"},
         {"abcdef", "", "请再次输入密码"},      {"abcdef", "abcdeg", "两次输入的密碼不一致"},
+        // Several rules fail at once in these three; the earliest one is reported.
+        {"", "", "请输入新密码"},              {"abcde", "", "请输入6位以上密码"},
+        {"abcde", "abcdef", "请输入6位以上密码"},
         {"abcdef", "abcdef", ""},             {"密码密码密码", "密码密码密码", ""},
         {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", ""},
     };
@@ -385,12 +388,30 @@
     EXPECT_EQ(screen->passwordLayout(), screen->againPasswordLayout());
     testsupport::screenshot(QStringLiteral("login_set_new_password"));
 
-    type(screen->passwordTextField(), QStringLiteral("abc"));
-    screen->saveButtonOnClick();
-    EXPECT_TRUE(waitForMessage(QStringLiteral("请输入6位以上密码")));
-    // Lets the first message disappear. Otherwise the later check that no message view exists
-    // could find this one.
-    testsupport::waitUntil([] { return !messages().contains(QStringLiteral("请输入6位以上密码")); }, 3000);
+    struct Case {
+        const char* password;
+        const char* again;
+        const char* failure;
+    };
+    // Each pair breaks at least two rules, and the notice has to name the earliest of them.
+    // Neighbouring rows expect different texts, so no wait is answered by the round before.
+    const Case cases[] = {
+        {"", "", "请输入新密码"},
+        {"abc", "", "请输入6位以上密码"},
+        {"abcdef", "", "请再次输入密码"},
+        {"abc", "abcdef", "请输入6位以上密码"},
+    };
+    for (const Case& c : cases) {
+        const QString failure = QString::fromUtf8(c.failure);
+        type(screen->passwordTextField(), QString::fromLatin1(c.password));
+        type(screen->surePasswordTextField(), QString::fromLatin1(c.again));
+        screen->saveButtonOnClick();
+        EXPECT_TRUE(waitForMessage(failure)) << c.password << "/" << c.again;
+        EXPECT_EQ(navigation->topViewController(), screen) << c.password << "/" << c.again;
+        // Lets the message disappear. Otherwise the later check that no message view exists
+        // could find this one.
+        testsupport::waitUntil([&] { return !messages().contains(failure); }, 3000);
+    }
 
     // Every rule passes, with no number and code to save with: the keyboard goes, nothing else.
     type(screen->passwordTextField(), QStringLiteral("saved777"));
